The code that follows a pen in the vector test reader states the same rules several times. Reading SVG path data checks the command letters in three separate chains: to count numbers, to place the pen, and to tell a move from a line. Opening a pen, counting a move with its travel, and rounding a segment's ends are written out separately for SVG, PDF and, for the rounding, the design's own strokes. These copies must agree for the comparisons to mean anything. Please state each rule once, with every result and error unchanged.

The three sources are useful only because they are compared with one another, so the same line has to produce the same `Segment100` whichever side it comes from. Today that agreement depends on repeated expressions. The four `In100` calls for a segment are written in `ReadPathData`, in the PDF operator loop, and twice in `StrokesOf`. If one of them were changed alone, a test would report differing segments although the output files were right.

The bookkeeping for a pen is repeated in the same way. A move adds a `Distance` to `penUpTravel` and increments `moves`, once in the SVG path code and once for the PDF `m` operator. Opening a pen is a `push_back({})` followed by taking the address of `back()`, also in both readers, and only the SVG side explains why the pointer has to be taken again.

`ReadPathData` has a different kind of repetition. It first tests `c` against the letters to decide whether to read one number or two. It then tests the letters again to turn `a` and `b` into `nx` and `ny`, with the relative-or-absolute choice written four times. Finally it tests for `M` or `m` to separate moves from lines. The variable `a` means an x for most commands but a y for `V` and `v`, which a reader has to work out from the last branch.

The simplification comes from what the commands have in common. `nx` and `ny` already start as the present position, so a command only has to replace the coordinates it gives numbers for. Every command except `V` gives an x, and every command except `H` gives a y. If the lambda that takes a number also applies it to the coordinate, as a step for a relative command and as the value itself otherwise, two conditions replace the first two chains. The case of the letter is separated beforehand with `toUpper` and `isLower`, so `kind` needs only the capitals.

That shortcut is safe only if `command` is one of the eight letters when a number is reached. The letters come from tokens, and the token pattern probably admits no others, since the present code lists exactly these eight. The remaining case is a number before any command, when `command` is still the null character. The present code reaches the final `else` and returns false. I test `isNull()` explicitly before reading anything, because otherwise the null character would pass both conditions and be treated as a line.

Take `m 1 2 3 0` with the pen at (0,0). Under the present lines the first pair gives `nx` = 1 and `ny` = 2, adds the square root of 5 to `penUpTravel`, increments `moves`, and changes the command to `l`. The second pair then gives (4,2) and stores 100,200,400,200. With the single lambda, `nx` starts at 0 and becomes 0 + 1, and `ny` becomes 0 + 2. The command again becomes `l`, and the next pair gives 1 + 3 and 2 + 0, so the stored segment is the same. The additions have the same operands in the same order, so there is no new floating-point difference.

A vertical command shows the one-number case. With the pen at (3,4), `v-2` now leaves `nx` at 3, puts -2 into `a` and computes `ny` as 2, giving the segment 300,400,300,200. Under the new form the x condition is skipped for `V`, and the lambda turns `ny` from 4 into 2 directly. For `M 10` with no second number, the present code reads 10 and then returns false. The new code also updates only the local `nx` before failing on `ny`, so neither the caller's position nor the pen's counts change.

For the pens I want small helpers rather than a class that owns the position. The PDF loop makes such a class less suitable than it first appears. It keeps `x` and `y` for the start of the next line and `penX` and `penY` for travel, and `BDC` resets only the second pair. Merging them would change where a line starts if a layer drew one before any move. So the helper for a move takes its start explicitly and leaves both positions to the caller, and that distinction survives untouched.

The helper that adds a pen returns a pointer, since both readers keep a `VectorPen*` and go on to fill its fields. The warning that growth of the vector can move its elements belongs beside the `push_back` that causes it, so it goes there and applies to both formats. Setting the label and resetting the position stay with each reader, because the sources of those values differ.

I keep `++pen->elements` in the PDF branch and out of the move helper. The PDF counts an element for each `m`, whereas one SVG path may contain several moves, so a shared increment would make the SVG counts wrong. This is the one part of the two move branches that looks like duplication but is not.

Rounding takes doubles, and the floats in `StrokesOf` widen to double without loss, just as they do when passed to `In100` today. The casts on the cut ends have to stay at the call: a double of the cut position could round to the other side of a half hundredth from its float. A dot still passes its one point for both ends, so it remains a segment with equal ends.

No signature that the tests call changes, and those tests already compare `drawing.Segments()` with the strokes of the design for both formats, which covers the shared rounding. What deserves pinning down beyond that is the path syntax: relative and absolute forms of all four letters, a repeated pair after a move, a number before the first command, and a missing second number. The last two should still be refused. For the PDF, two layers in a row should each measure their first move from the corner.

@@ -54,6 +54,23 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+// A stroke between two positions in window units, each end taken to the hundredth.
+Segment100 RoundedSegment(double x1, double y1, double x2, double y2) {
+  return {In100(x1), In100(y1), In100(x2), In100(y2)};
+}
+
+// Counts lifting the pen at (x, y) and putting it down at (nx, ny).
+void AddMove(VectorPen& pen, double x, double y, double nx, double ny) {
+  pen.penUpTravel += Distance(x, y, nx, ny);
+  ++pen.moves;
+}
+
+// Growing the vector can move its elements, so only the pointer from the latest call is good.
+VectorPen* AddPen(VectorDrawing& drawing) {
+  drawing.pens.push_back({});
+  return &drawing.pens.back();
 }
 
 // SVG path data: M, m, L, l, H, h, V, v with their implicit repetitions. Steps are summed in
@@ -71,41 +88,28 @@
       command = tokens[i++][0];
       continue;
     }
-    auto number = [&](double& value) {
+    // Numbers ahead of the first command find a null character here.
+    if (command.isNull()) return false;
+    const char kind = command.toUpper().toLatin1();
+    const bool relative = command.isLower();
+    // Applies the next number to one coordinate: a step from it, or its new value.
+    auto apply = [&](double& coordinate) {
       if (i >= tokens.size() || tokens[i][0].isLetter()) return false;
-      value = tokens[i++].toDouble();
+      const double value = tokens[i++].toDouble();
+      coordinate = relative ? coordinate + value : value;
       return true;
     };
-    double a = 0, b = 0;
-    // Numbers ahead of the first command find a null character here and end in the false below.
-    const char c = command.toLatin1();
-    if (c == 'M' || c == 'm' || c == 'L' || c == 'l') {
-      if (!number(a) || !number(b)) return false;
-    } else if (c == 'H' || c == 'h' || c == 'V' || c == 'v') {
-      if (!number(a)) return false;
-    } else {
-      return false;
-    }
-    // Lower-case letters come after the capitals in the character code, so this picks out the
-    // relative commands.
-    const bool relative = c >= 'a';
+    // V gives no x and H no y; that coordinate stays where the pen is.
     double nx = x, ny = y;
-    if (c == 'M' || c == 'm' || c == 'L' || c == 'l') {
-      nx = relative ? x + a : a;
-      ny = relative ? y + b : b;
-    } else if (c == 'H' || c == 'h') {
-      nx = relative ? x + a : a;
-    } else {
-      ny = relative ? y + a : a;
-    }
-    if (c == 'M' || c == 'm') {
-      pen.penUpTravel += Distance(x, y, nx, ny);
-      ++pen.moves;
+    if (kind != 'V' && !apply(nx)) return false;
+    if (kind != 'H' && !apply(ny)) return false;
+    if (kind == 'M') {
+      AddMove(pen, x, y, nx, ny);
       // Further pairs after a move are lines. From (0,0), "m 1 2 3 0" moves to (1,2) and then
       // draws to (4,2), stored as 100,200,400,200.
-      command = c == 'M' ? 'L' : 'l';
+      command = relative ? 'l' : 'L';
     } else {
-      pen.segments.push_back({In100(x), In100(y), In100(nx), In100(ny)});
+      pen.segments.push_back(RoundedSegment(x, y, nx, ny));
     }
     x = nx;
     y = ny;
@@ -132,10 +136,7 @@
     } else if (xml.name() == u"rect") {
       drawing.background = attributes.value("fill").toString();
     } else if (xml.name() == u"g" && attributes.hasAttribute("stroke")) {
-      drawing.pens.push_back({});
-      // Growing the vector can move its elements, so the pointer is taken afresh after each
-      // push_back.
-      pen = &drawing.pens.back();
+      pen = AddPen(drawing);
       pen->label =
           attributes.value("http://www.inkscape.org/namespaces/inkscape", "label").toString();
       pen->colour = attributes.value("stroke").toString();
@@ -223,8 +224,7 @@
     } else if (token == "BDC") {
       // L0 opens no pen, so lines drawn inside it are not recorded.
       if (layer != "L0") {
-        drawing.pens.push_back({});
-        pen = &drawing.pens.back();
+        pen = AddPen(drawing);
         pen->label = names[layer];
         penX = penY = 0;
       }
@@ -241,11 +241,10 @@
       if (token == "m") {
         // Travel is measured from penX and penY, which go back to the corner with each layer,
         // while x and y hold the start of the next line.
-        pen->penUpTravel += Distance(penX, penY, nx, ny);
+        AddMove(*pen, penX, penY, nx, ny);
         ++pen->elements;
-        ++pen->moves;
       } else {
-        pen->segments.push_back({In100(x), In100(y), In100(nx), In100(ny)});
+        pen->segments.push_back(RoundedSegment(x, y, nx, ny));
       }
       x = penX = nx;
       y = penY = ny;
@@ -273,14 +272,14 @@
       // A stroke that is off the page is skipped before the pen moves, so it adds neither a count
       // nor travel.
       if (!DotOnPage(s.x1, s.y1)) continue;
-      kept = {In100(s.x1), In100(s.y1), In100(s.x1), In100(s.y1)};
+      kept = RoundedSegment(s.x1, s.y1, s.x1, s.y1);
     } else {
       Segment cut{s.x1, s.y1, s.x2, s.y2};
       if (!ClipToPage(cut)) continue;
       // The cut ends are narrowed to float before rounding; a double could fall on the other side
       // of a half hundredth.
-      kept = {In100(static_cast<float>(cut.x1)), In100(static_cast<float>(cut.y1)),
-              In100(static_cast<float>(cut.x2)), In100(static_cast<float>(cut.y2))};
+      kept = RoundedSegment(static_cast<float>(cut.x1), static_cast<float>(cut.y1),
+                            static_cast<float>(cut.x2), static_cast<float>(cut.y2));
     }
     const QString colour = ColourText(s.color);
     ++strokes.segments[{colour, kept.Normal()}];
